When a device is asked for a buffer size it does not offer, the fallback should be the largest offered size not above 512. Today that only works if the device lists its sizes in ascending order. A device that lists 1024 down to 32 ends up at 32, which is far smaller than intended and puts needless load on processing. Please support buffer-size lists in any order, so that the same set of sizes gives the same fallback. Ascending lists should keep their present result, and 512 should still be used when no offered size fits.

The fallback in SetCurrentBufferSize first stores kFallbackBufferSize, then walks sizes from the back and takes the first entry that is not above 512. That entry is the largest fitting one only if the list ascends, and the comment over the loop says so. The declared contract of the function has no such condition: it promises the largest offered size not above 512, else 512. The loop therefore depends on an ordering that nothing in it checks or establishes.

The effect is easy to see with the sizes from the existing comment. If a device offers 32, 64, 128, 256, 512 and 1024 in that order and is asked for 300, the walk skips 1024, reaches 512 and stores it. If the same sizes are listed from 1024 down to 32, the walk meets 32 first, accepts it because it is not above 512, and stops. The device then has a sixteenth of the intended block size, and the return value is 0 in both cases, so the caller gets no hint of the difference.

A mixed order fails in the same way, only less dramatically. With 256, 1024 and 128 offered and 300 requested, the present loop stores 128 because it is last, although 256 also fits. The new lines look at all three entries, skip 1024 and keep 256. For the descending list they store 512, exactly as for the ascending one.

I put the selection into a small helper, LargestSizeUpTo, which takes the list and a ceiling and keeps the largest entry that does not exceed that ceiling. Sorting a copy and keeping the backward walk would also work, but it allocates a vector just to find one maximum. Sorting the device's own list is worse, because the order in which a device presents its sizes may matter to whoever displays them. A single pass over the list needs neither, and it makes the result independent of the order by construction.

I also considered choosing the offered size nearest to the request, since 256 is closer to 300 than 512 is. That would be a different policy, and it would contradict the documented rule and change the result for ascending lists. The comment at the call keeps that example, because the choice of 512 over 256 is deliberate and would otherwise look like a mistake. It now also says that the listing direction makes no difference.

The helper needs some care with its starting value. It begins with largest equal to ceiling, so that an empty list, or one where every entry is above 512, returns 512 as it does today. Because of that start, no fitting entry could ever compare greater than largest, so a found flag lets the first fitting entry replace it unconditionally. For 1024 and 2048 the flag stays false and the result is 512. An entry of exactly 512 counts as fitting, because only sizes greater than the ceiling are skipped.

The branch that stores size directly and returns 0 is left alone, so a request that takes it behaves as before. The fallback now assigns m_CurrentBufferSize once with the final value, instead of writing 512 first and possibly overwriting it. The full pass costs slightly more than stopping at the first match, but such lists are probably short and the buffer size is probably not set per block. The constant gets a comment of its own, because it serves both as the ceiling and as the value used when nothing fits.

A test should request 300 from a device offering 32 to 1024 in powers of two, once ascending and once descending, and expect 512 both times. A mixed list of 256, 1024 and 128 should give 256, which rules out an implementation that merely walks from the back. An empty list and a list of 1024 and 2048 should both give 512. Each of these calls should still return 0.

@@ -16,6 +16,9 @@
 // and checked first, then a connection is constructed around this device, and only a finished one
 // goes into the connection list, so a throwing constructor ends in null with nothing added. The
 // connections share the one worker pool made with the device, so the pool is deleted after them.
+
+// The ceiling for the size chosen when the device does not offer the requested one, and the size
+// stored when no offered size fits under it.
 const int kFallbackBufferSize = 512;
 
 // The indexes before the first -1; false for an index below -1 or not below limit.
@@ -32,6 +35,27 @@
         channels.push_back(index);
     }
     return true;
+}
+
+// The largest of sizes not above ceiling, in whatever order they are listed; ceiling itself when
+// none fits.
+int LargestSizeUpTo(const std::vector<int>& sizes, int ceiling)
+{
+    // No fitting size is greater than the ceiling that largest starts with, so the first one found
+    // replaces it without a comparison.
+    int largest = ceiling;
+    bool found = false;
+    for (int size : sizes)
+    {
+        if (size > ceiling)
+            continue;
+        if (!found || size > largest)
+        {
+            largest = size;
+            found = true;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -58,18 +82,9 @@
         m_CurrentBufferSize = size;
         return 0;
     }
-    m_CurrentBufferSize = kFallbackBufferSize;
-    // Walking from the back finds the largest fitting size only while the list ascends. With 32 to
-    // 1024 offered in powers of two, a request for 300 skips 1024 and stores 512, not the nearer
-    // 256.
-    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-    {
-        if (*it <= kFallbackBufferSize)
-        {
-            m_CurrentBufferSize = *it;
-            break;
-        }
-    }
+    // With 32 to 1024 offered in powers of two, a request for 300 skips 1024 and stores 512, not
+    // the nearer 256, whether the device lists its sizes ascending or descending.
+    m_CurrentBufferSize = LargestSizeUpTo(sizes, kFallbackBufferSize);
     return 0;
 }
 
